When a fax cover uses an image kept in the printer and that image's name is set but can't be put into a record, the image is silently left out and the write reports success, so the fax goes out with an incomplete cover. Writing the cover image should fail in that case, and also for a null PDEV. With no image named, it should still succeed and write nothing.

ImageName returns a bool, and false covers two different situations. One is that name[0] is 0, so no image is named. The other is that a name is set but is unusable: fax_GetCoverImageName reports a failure, Ansi can't convert the name, or the converted name is empty or longer than 0xFFFF bytes. fax_CoverImageRecordSize turns both into 0, and fax_WriteCoverImageRecord returns 0 for any size that isn't positive, under a comment that speaks of the first situation alone. The cover page code calls the writer when the cover kind is an image and fails the page on a nonzero result, so it is already prepared for an error that it never receives here.

Two inputs show the problem. A name of 7 bytes gives a size of 29 + 7 = 36, and the record is built and sent, which is correct both now and afterwards. A name for which Ansi returns false gives size 0 at present, and the writer returns 0 without sending anything. With the new lines ImageName reports kUnusable for that name, and the writer returns -1. If name[0] is 0, the result is kNone and the writer still returns 0.

I make ImageName return a small enum class with the three outcomes. The writer could instead call fax_GetCoverImageName itself and then treat a size of 0 as an error, but that would repeat the test for an empty name in a second place. An int with a negative error value would also work, but then a leftover `!ImageName(...)` would compile and take -1 for success. With an enum class such a test doesn't compile, so the size function and the builder have to say which outcome they accept.

fax_CoverImageRecordSize keeps returning 0 for both kinds of missing record, because its declaration promises 0 without a name and a negative size could surprise a caller that casts the result to an unsigned type, as one of the tests does. fax_BuildCoverImageRecord keeps returning -1 unless the name is ready. The writer now has the name in hand, so it sizes the buffer from kImageRecordLead and the name's length, which is the same sum that the size function returns. The comment above the size function says that the writer treats the two cases alike, so it has to change as well.

A null pdev is a side effect worth knowing: fax_GetCoverImageName rejects it, so the writer now returns -1 where it returns 0 today. That is a caller's mistake, and an error is the better answer. A path without any file name probably still yields an empty name and so counts as no image. A test should pin down that the writer returns -1 and sends nothing for a base name too long for the name buffer, that the size function still gives 0 for that name, and that an unset image still makes the writer return 0.

@@ -360,19 +360,25 @@
 // The image record around its name: mark, length, six reals, a zero byte.
 constexpr int kImageRecordLead = 2 + 2 + 6 * 4 + 1;
 
-bool ImageName(DriverPdev* pdev, std::string* ansi) {
+// What the image setting gives: no name at all, a name that can't go into a record, or a name
+// ready for one. The first two are kept apart because just the second is an error.
+enum class ImageNameResult { kNone, kUnusable, kReady };
+
+ImageNameResult ImageName(DriverPdev* pdev, std::string* ansi) {
   WCHAR name[kImageNameChars];
-  if (fax_GetCoverImageName(pdev, name, kImageNameChars) != 0 || name[0] == 0) return false;
+  if (fax_GetCoverImageName(pdev, name, kImageNameChars) != 0) return ImageNameResult::kUnusable;
+  if (name[0] == 0) return ImageNameResult::kNone;
   // The record stores the length in 16 bits, so a longer name can't be represented.
-  return Ansi(name, ansi) && !ansi->empty() && ansi->size() <= 0xFFFF;
+  const bool fits = Ansi(name, ansi) && !ansi->empty() && ansi->size() <= 0xFFFF;
+  return fits ? ImageNameResult::kReady : ImageNameResult::kUnusable;
 }
 }  // namespace
 
-// Gives 0 both when no image is named and when its name can't be converted, and the writer below
-// treats the two alike. A 7-byte name needs 29 + 7 = 36 bytes.
+// Gives 0 both when no image is named and when its name can't go into a record; the writer below
+// tells the two apart. A 7-byte name needs 29 + 7 = 36 bytes.
 int fax_CoverImageRecordSize(DriverPdev* pdev) {
   std::string name;
-  if (!ImageName(pdev, &name)) return 0;
+  if (ImageName(pdev, &name) != ImageNameResult::kReady) return 0;
   return kImageRecordLead + static_cast<int>(name.size());
 }
 
@@ -380,7 +386,7 @@
 // longer name would overflow the buffer and give -1.
 int fax_BuildCoverImageRecord(DriverPdev* pdev, std::uint8_t* out, std::size_t capacity) {
   std::string name;
-  if (out == nullptr || !ImageName(pdev, &name)) return -1;
+  if (out == nullptr || ImageName(pdev, &name) != ImageNameResult::kReady) return -1;
   Records w(out, capacity);
   w.Mark(kMarkImage);
   w.U16(static_cast<std::uint16_t>(name.size()));
@@ -391,9 +397,13 @@
 }
 
 int fax_WriteCoverImageRecord(DriverPdev* pdev) {
-  const int size = fax_CoverImageRecordSize(pdev);
-  if (size <= 0) return 0;  // no image named: nothing to write
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
+  std::string name;
+  const ImageNameResult result = ImageName(pdev, &name);
+  if (result == ImageNameResult::kNone) return 0;  // no image named: nothing to write
+  // An image was asked for but can't be named to the printer: fail instead of sending the cover
+  // without it.
+  if (result == ImageNameResult::kUnusable) return -1;
+  std::vector<std::uint8_t> record(kImageRecordLead + name.size());
   const int n = fax_BuildCoverImageRecord(pdev, record.data(), record.size());
   if (n < 0) return -1;
   return xl_PutBytes(pdev, static_cast<std::uint32_t>(n), record.data()) != 0 ? -1 : 0;
